The note export benchmarks measure one note only: 20 attachments of 1 MB each. The result mixes what each byte costs with what each attachment costs (its file, its tag in the page), so a slowdown in either one looks the same, and a note with many small attachments is not covered. The export benchmarks and their plain-file floors should run over several attachment counts and sizes, chosen so that the two costs can be told apart, with throughput given per attachment as well as per byte. The MD5 work should also get its own measurement. Benchmark names may gain the count and size.

The file compares the HTML export of a note with plain writes of the same bytes. All of it rests on two constants, `AttachmentCount` at 20 and `AttachmentBytes` at 1024 * 1024. `BenchNote()` builds one note from them, `Note()` keeps it in a static, and the benchmarks that export or write a note use that one object.

The trouble is that an export has at least two kinds of cost. Hashing and writing grow with the number of bytes. Creating a file and finding an attachment's `en-media` tag in the page grow with the number of attachments. With a single note, each benchmark gives one number in which both are mixed. If page rewriting became slow for notes with hundreds of tags, 20 tags among 20 MB of data would probably hide it.

So I want more than one note, and the choice of notes matters more than their number. Three shapes are enough if each comparison changes one thing. I keep the present 20 attachments of 1024 KiB as the base. A second shape has the same 20 attachments at 64 KiB, so only the size differs. A third has 320 attachments of 64 KiB, which holds the same attachment bytes as the base in sixteen times as many files.

In numbers, the base carries 20 * 1,048,576 = 20,971,520 attachment bytes, the second shape 1,310,720, and the third 20,971,520 again. Today `PlainFileWrites` writes 22 files per iteration: the content, 20 attachments and the page. With the third shape it writes 322 files. The time difference between the third and first shapes, divided by 300, approximates the cost of one more attachment. The difference between the first and second shapes, divided by 19,660,800 bytes, approximates the cost of one byte.

The attachment bytes match exactly between the first and third shapes, but the content does not. Each tag that `BenchNote` appends is 80 characters long, so the tags take 1,600 bytes for 20 attachments and 25,600 for 320. Against 20 MB that is negligible for the byte rate, and the longer content is part of what more attachments cost in the page.

I considered a single attachment of 20 MB as a further shape. It would say little that the three do not, and it would send a string twenty times longer than today's through the fetch in `SaveHtmlWithItsFetch`. The client bounds the strings of a reply, and I would have to check that bound first. Keeping 1024 KiB as the largest size avoids the question, and no shape's total goes beyond the present 20 MB, far below the transport's limit of 128 MB for a reply.

Google Benchmark already has arguments for this, so the shape should come from `state.range(0)` and `state.range(1)` instead of a set of nearly identical functions. Named arguments make the output readable: a run appears as `PlainFileWrites/attachments:320/KiB:64/real_time`. A filter that matches the bare function name still works, but one that spells out the full old name with its `real_time` suffix no longer matches. The shapes belong in one table that one registration helper applies, so that the export and its floor cannot drift apart.

The helper is a generic lambda passed to `Apply`. This avoids spelling the library's benchmark type, which lives in its `internal` namespace. The lambda captures nothing, so it converts to the function pointer that `Apply` takes.

`Note()` then has to hold one note per shape. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding 20 MB of random data and its MD5 sums on every call would be wasteful. A `std::map` keyed by the shape keeps each note once made, and its references stay valid when others are added. A defaulted comparison on the shape is enough for the key; the project's headers already default `operator==`, so the language version allows it. At most three notes are held, about 41 MB of attachments in total.

The moment at which a note is made needs care. Today the `FreshFolders` constructor calls `Note()` so that the work falls outside the timing, and `ExportOverAnEarlierExport` relies on its first `Write` for the same purpose. A note now depends on the benchmark's arguments, so the constructor cannot make it without being given the state. I prefer that each benchmark fetches its note into a local reference before its loop. `InfoFileOfFourKeys` takes no shape and then builds no note at all, which is right because it only writes four keys.

The throughput needs the same treatment. `TotalBytes()` sums the global note, and five benchmarks repeat the same `SetBytesProcessed` line. One function that takes the state and the note can set both rates: bytes as before, and items counted as attachments. For 20 attachments the item rate is the iteration rate times 20, and for 320 it is times 320. The byte figure for the base shape is still the content plus all the bodies.

The file's opening comment lists MD5, page rewriting and the info file as the export's own work, yet only the info file is measured alone. Hashing is the part that depends most plainly on bytes, so a benchmark of it shows how much of the per-byte cost above the floor it explains. I hash through `TEvernoteItem::ResourceBytes`, which gives a block's bytes without a copy; a `QByteArray::fromStdString` inside the loop would time a copy as well. The byte rate there counts the attachments only, because the content is not hashed. The exporter probably hashes with the same Qt class, which is worth confirming before the two figures are subtracted.

`PlainWrites` takes the note as a parameter and loops over `note.resources`, so the number of files follows the note and not a constant. In `SaveHtmlWithItsFetch` the same local note goes to the fake service and supplies the GUID and update number of the metadata. Each call starts its own `FakeNoteService`, so the shapes can share one GUID without meeting in one service. `http_proxy` is set with overwrite for each new port, so one shape does not inherit the address of another.

The cost of all this is running time: five benchmarks run three times each, and the hashing benchmark comes on top. Anyone who wants the old figure alone can filter on `attachments:20/KiB:1024`. There is no unit test to write for a benchmark program. What is worth checking by eye is that each shaped benchmark lists three runs, that `InfoFileOfFourKeys` lists one, and that items per second divided by the attachment count agrees with the iteration rate.

@@ -1,5 +1,7 @@
-// The HTML export of a note with 20 attachments of 1 MB each, beside writing the same bytes as plain files:
-// the export's own work (MD5 of each attachment, the page's rewriting, the info file) on top of the disk.
+// The HTML export of a note with attachments, beside writing the same bytes as plain files: the export's own
+// work (MD5 of each attachment, the page's rewriting, the info file) on top of the disk. Notes of several
+// shapes are measured (see NoteShapes), to tell what each byte costs from what each attachment costs; the MD5
+// is measured on its own too.
 // Each iteration writes into a fresh folder, as a first export does; the export over an earlier one
 // (every file replaced atomically) and the whole SaveHtml with its fetch over loopback are measured too.
 // Plain writes end in the page cache, while the info file is replaced atomically and waits for the disk once;
@@ -12,7 +14,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "AtomicFile.h"
@@ -26,8 +31,26 @@
 
 namespace
 {
-constexpr int AttachmentCount = 20;
-constexpr int AttachmentBytes = 1024 * 1024;
+// How many attachments a note carries, and the size of each in KiB.
+struct TNoteShape
+{
+    int Attachments;
+    int KiB;
+    auto operator<=>(const TNoteShape&) const = default;
+};
+
+// Each shape differs from a neighbour in one thing: the second has the first's count of attachments with a
+// sixteenth of the bytes (what a byte costs), the third the first's bytes in sixteen times as many attachments
+// (what an attachment costs).
+constexpr TNoteShape NoteShapes[] = {{20, 1024}, {20, 64}, {320, 64}};
+
+// Registers a benchmark once for each of NoteShapes; Note reads the shape back from the state.
+constexpr auto EachShape = [](auto* bench) {
+    bench->ArgNames({"attachments", "KiB"});
+    for (const TNoteShape& shape : NoteShapes) {
+        bench->Args({shape.Attachments, shape.KiB});
+    }
+};
 
 std::string RandomBytes(int count, int seed)
 {
@@ -37,14 +60,14 @@
     return bytes;
 }
 
-evernote::edam::Note BenchNote()
+evernote::edam::Note BenchNote(const TNoteShape& shape)
 {
     evernote::edam::Note note = FakeData::Note("bench-export-note", 0);
     std::string content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><en-note>";
-    for (int i = 0; i < AttachmentCount; ++i) {
+    for (int i = 0; i < shape.Attachments; ++i) {
         evernote::edam::Resource resource;
         evernote::edam::Data data;
-        data.__set_body(RandomBytes(AttachmentBytes, i));
+        data.__set_body(RandomBytes(shape.KiB * 1024, i));
         data.__set_size(static_cast<std::int32_t>(data.body.size()));
         resource.__set_data(data);
         resource.__set_mime("image/jpeg");
@@ -60,28 +83,45 @@
     return note;
 }
 
-const evernote::edam::Note& Note()
-{
-    static const evernote::edam::Note note = BenchNote();
-    return note;
-}
-
-std::int64_t TotalBytes()
-{
-    std::int64_t total = static_cast<std::int64_t>(Note().content.size());
-    for (const auto& resource : Note().resources) {
+// The note of the shape that the benchmark runs with, made at its first use and kept. A benchmark takes it
+// before its loop, so that the making is never timed.
+const evernote::edam::Note& Note(const benchmark::State& state)
+{
+    static std::map<TNoteShape, evernote::edam::Note> notes;
+    const TNoteShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    auto found = notes.find(shape);
+    if (found == notes.end()) {
+        found = notes.emplace(shape, BenchNote(shape)).first;
+    }
+    return found->second;
+}
+
+std::int64_t AttachmentBytes(const evernote::edam::Note& note)
+{
+    std::int64_t total = 0;
+    for (const auto& resource : note.resources) {
         total += static_cast<std::int64_t>(resource.data.body.size());
     }
     return total;
+}
+
+// Reports the given bytes per iteration, and the note's attachments as the items.
+void SetThroughput(benchmark::State& state, const evernote::edam::Note& note, std::int64_t bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(note.resources.size()));
+}
+
+// The same for a benchmark that writes the whole note, its content included.
+void SetNoteThroughput(benchmark::State& state, const evernote::edam::Note& note)
+{
+    SetThroughput(state, note, static_cast<std::int64_t>(note.content.size()) + AttachmentBytes(note));
 }
 
 // A fresh, empty folder per iteration, made and removed outside the timing.
 class FreshFolders
 {
 public:
-    // The note is made before the first timing.
-    FreshFolders() { Note(); }
-
     QString Next(benchmark::State& state)
     {
         state.PauseTiming();
@@ -97,24 +137,26 @@
 
 void ExportIntoAFreshFolder(benchmark::State& state)
 {
+    const evernote::edam::Note& note = Note(state);
     FreshFolders folders;
     for (auto _ : state) {
         const TNoteHtmlExport exporter(folders.Next(state));
-        benchmark::DoNotOptimize(exporter.Write(Note(), QString()));
-    }
-    state.SetBytesProcessed(state.iterations() * TotalBytes());
+        benchmark::DoNotOptimize(exporter.Write(note, QString()));
+    }
+    SetNoteThroughput(state, note);
 }
 
 void ExportOverAnEarlierExport(benchmark::State& state)
 {
+    const evernote::edam::Note& note = Note(state);
     QTemporaryDir folder;
     const TNoteHtmlExport exporter(folder.path());
-    // Also makes the note before the timing.
-    exporter.Write(Note(), QString());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(exporter.Write(Note(), QString()));
-    }
-    state.SetBytesProcessed(state.iterations() * TotalBytes());
+    // The earlier export.
+    exporter.Write(note, QString());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(exporter.Write(note, QString()));
+    }
+    SetNoteThroughput(state, note);
 }
 
 void WriteFile(const QString& path, const std::string& bytes)
@@ -126,37 +168,53 @@
     }
 }
 
-void PlainWrites(const QString& folder)
-{
-    WriteFile(folder + QStringLiteral("/content.xml"), Note().content);
-    for (int i = 0; i < AttachmentCount; ++i) {
-        WriteFile(folder + QStringLiteral("/photo%1.jpg").arg(i), Note().resources[i].data.body);
-    }
-    WriteFile(folder + QStringLiteral("/content.html"), Note().content);
+void PlainWrites(const QString& folder, const evernote::edam::Note& note)
+{
+    WriteFile(folder + QStringLiteral("/content.xml"), note.content);
+    for (std::size_t i = 0; i < note.resources.size(); ++i) {
+        WriteFile(folder + QStringLiteral("/photo%1.jpg").arg(i), note.resources[i].data.body);
+    }
+    WriteFile(folder + QStringLiteral("/content.html"), note.content);
 }
 
 // The floor: the same bytes (content, attachments, a page of the content's size) as new files.
 void PlainFileWrites(benchmark::State& state)
 {
-    FreshFolders folders;
-    for (auto _ : state) {
-        PlainWrites(folders.Next(state));
-    }
-    state.SetBytesProcessed(state.iterations() * TotalBytes());
+    const evernote::edam::Note& note = Note(state);
+    FreshFolders folders;
+    for (auto _ : state) {
+        PlainWrites(folders.Next(state), note);
+    }
+    SetNoteThroughput(state, note);
 }
 
 // The floor like for like: the export's one durable write, a small file replaced atomically, comes on top.
 void PlainFileWritesAndOneDurableFile(benchmark::State& state)
 {
+    const evernote::edam::Note& note = Note(state);
     FreshFolders folders;
     for (auto _ : state) {
         const QString folder = folders.Next(state);
-        PlainWrites(folder);
+        PlainWrites(folder, note);
         if (!WriteFileAtomically(folder + QStringLiteral("/.note.info"), QByteArray(120, 'x'))) {
             std::abort();
         }
     }
-    state.SetBytesProcessed(state.iterations() * TotalBytes());
+    SetNoteThroughput(state, note);
+}
+
+// The part of the export that grows with the bytes without touching the disk: the MD5 of each attachment,
+// taken without a copy of its bytes.
+void AttachmentHashes(benchmark::State& state)
+{
+    const evernote::edam::Note& note = Note(state);
+    for (auto _ : state) {
+        for (const auto& resource : note.resources) {
+            benchmark::DoNotOptimize(
+                QCryptographicHash::hash(TEvernoteItem::ResourceBytes(resource.data), QCryptographicHash::Md5));
+        }
+    }
+    SetThroughput(state, note, AttachmentBytes(note));
 }
 
 // The part of the export that the INI writer does: four keys in one atomic rewrite of the info file, which
@@ -178,9 +236,10 @@
 // the export.
 void SaveHtmlWithItsFetch(benchmark::State& state)
 {
+    const evernote::edam::Note& note = Note(state);
     FakeNoteService service;
     const FakeData::Seeded seeded = FakeData::Seed(service);
-    service.AddNote(seeded.UserId, Note());
+    service.AddNote(seeded.UserId, note);
     service.Start();
     ::setenv("http_proxy", service.ProxyUrl().c_str(), 1);
     auto finder = std::make_shared<TEvernoteFinder>(QString::fromStdString(seeded.Token),
@@ -191,22 +250,23 @@
         return;
     }
     evernote::edam::NoteMetadata metadata;
-    metadata.guid = Note().guid;
-    metadata.__set_updateSequenceNum(Note().updateSequenceNum);
+    metadata.guid = note.guid;
+    metadata.__set_updateSequenceNum(note.updateSequenceNum);
     TEvernoteItem item(finder, metadata);
     FreshFolders folders;
     for (auto _ : state) {
         benchmark::DoNotOptimize(item.SaveHtml(folders.Next(state), QString()));
     }
-    state.SetBytesProcessed(state.iterations() * TotalBytes());
+    SetNoteThroughput(state, note);
     ::unsetenv("http_proxy");
 }
 } // namespace
 
-BENCHMARK(PlainFileWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PlainFileWritesAndOneDurableFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ExportIntoAFreshFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainFileWrites)->Apply(EachShape)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainFileWritesAndOneDurableFile)->Apply(EachShape)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExportIntoAFreshFolder)->Apply(EachShape)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AttachmentHashes)->Apply(EachShape)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(InfoFileOfFourKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ExportOverAnEarlierExport)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SaveHtmlWithItsFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExportOverAnEarlierExport)->Apply(EachShape)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveHtmlWithItsFetch)->Apply(EachShape)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
